Several tests of reference mode cannot tell whether a rating comes from the thresholds or from the percentage. Ten minutes on level 33 is Lame either way, and so is the slow time on level 1. The fallback test carries expected percentages that it never checks, and no test ties each internal level to its own rating row. A wrong lookup or a wrong percentage could therefore pass unnoticed. Please make these tests distinguish the two modes, check the percentages they state, cover the other levels whose Beg bound is 9:59.99, and check the bounds of every rating row.

The weakness is in what these tests can prove, not in the ratings themselves. In reference mode, FormatResultCell takes the colour from RatingTable where the level has a row, and from the percentage otherwise. Some expected colours come out the same on both paths, so the check passes even if the wrong path produces them. A test of reference mode should use inputs on which the two paths disagree.

The clearest example is ten minutes on level 33, index 32. The present check rates 60000 against a reference of 1000 and expects 9. The thresholds give 9 because 60000 is above the Beg bound of 59999. The percentage is 6000, which also lies in the last class and also gives 9. The neighbouring check with 59999 is sound, because the thresholds give 3 where 5999% would give 9, but nothing equivalent protects the upper side of the bound.

I keep the reference of 1000 and add a second reference equal to the time. Then 60000 against 60000 is 100%, which percentage mode colours 10, while the thresholds still give 9. I prefer this to a very large reference because 100% falls in the best class, whose colour is simple to state in the comment. Both references stay, since the first is an existing check and still shows that a huge percentage does not disturb the result.

The same test checks 59999 on levels 33 and 54 only, and 60000 on level 33 only. RatingTable also has a Beg bound of 59999 for levels 46, 47, 48, 50 and 51. I put all seven indices in one array and run the same three expectations on each. The indices are one below the level numbers, which is easy to get wrong, so the comment gives the level numbers and the failure message prints the index.

ReferenceModeStillComputesThePercentage has a related problem. Its first pair, 2899 against 1442, is Lame by the thresholds and 201% as well, so the trailing comment "not 201%" claims more than the check can show. The swapped pair does separate the modes, but only its colour is checked, although the comment mentions 49%. I turn the test into a list of Rated entries so that each pair states both its percentage and its colour, and both are checked.

Two new pairs in that list separate the modes further. 1673 against 1673 is 100%, which would give 10, but it is one above the last threshold of level 1, so it is Lame with colour 9. 1457 against 100 is 1457%, which would give 9, but it is exactly the Pro bound and gives 2. With the 49% pair, the list now has disagreements in both directions. Rated then describes reference-mode outcomes too, so its comment, which speaks of percentage mode alone, has to change.

The fallback test already builds Rated values such as 1600, 1442, 110, 10, yet it compares only the colour. If the fallback returned a percentage of 0 with colour 10 for that input, the present test would pass. I store the cell once and compare both fields, so the 110 finally counts. This is cheaper and clearer than a separate test, because the expected numbers are already written there.

The remaining gap is the link between a level and its row. An internal level uses the row of its own index, and the internal total, slot 90, uses row 54. That jump from 90 to 54 is where an index mistake is likely. If level 54 were rated by the row before it, 11714 would be above that row's last bound of 3129 and would come out as 9 instead of 10. A few sampled levels cannot rule this out for the others, so I add a test that walks through the whole table.

For each row and each of its five bounds, the new test expects the bound itself in its class and one hundredth more in the next class. Because the thresholds rise strictly, the next class is always k + 1, and kRatingColours supplies the expected colour. A reference of 1000000 keeps the highest time, 420001, at 42%, and percentages below 100 do not get a class colour. Any two rows that differ in a bound also differ in the colour at that bound or one above it, so a lookup in a different row fails somewhere.

Reading the expected values from RatingTable means this test does not notice a mistyped threshold, since both sides would change together. I accept that, because its purpose is the lookup and the inclusive comparison, while the literal times in the other tests pin some of the values. I considered typing out all 55 rows again, but that would only duplicate the table and be tedious to maintain. The changes affect tests only, so what FormatResultCell returns to its callers stays as it is.

@@ -16,8 +16,9 @@
 constexpr std::uint8_t kOlpTotal = kOlpTotalSlot;
 constexpr std::uint8_t kGrandTotal = kGrandTotalLevel;
 
-// One expected outcome in percentage mode. The fallback test reuses it, because a level without a
-// rating row must give the same colours.
+// One expected outcome: the percentage and the colour of a time against a reference. The tests of
+// reference mode use it too, because a level without a rating row must give the same percentages
+// and colours as percentage mode, and a level with a row still the same percentages.
 struct Rated {
   std::uint32_t time;
   std::uint32_t reference;
@@ -119,11 +120,18 @@
 
 TEST(FormatResultCell, ReferenceModeStillComputesThePercentage) {
   // 2899 is above level 1's last threshold of 1672 and is also 201%, so both modes give 9. The
-  // swapped pair separates them, since 49% would give 31.
-  const ResultCell cell = FormatResultCell(2899, 1442, kLevel1, kReferenceMode);
-  EXPECT_EQ(cell.percentage, 201);
-  EXPECT_EQ(cell.colour, 9);  // Lame by the thresholds, not 201%
-  EXPECT_EQ(FormatResultCell(1442, 2899, kLevel1, kReferenceMode).colour, 10);  // 49%, yet WCls
+  // other pairs separate the modes.
+  const Rated cases[] = {
+      {2899, 1442, 201, 9},   // Lame in both modes
+      {1442, 2899, 49, 10},   // WCls, where 49% would give 31
+      {1673, 1673, 100, 9},   // Lame, where 100% would give 10
+      {1457, 100, 1457, 2},   // Pro, where 1457% would give 9
+  };
+  for (const auto& c : cases) {
+    const ResultCell cell = FormatResultCell(c.time, c.reference, kLevel1, kReferenceMode);
+    EXPECT_EQ(cell.percentage, c.percentage) << c.time << " against " << c.reference;
+    EXPECT_EQ(cell.colour, c.colour) << c.time << " against " << c.reference;
+  }
 }
 
 TEST(FormatResultCell, ReferenceModeFallsBackToPercentageWithoutARatingRow) {
@@ -132,19 +140,24 @@
   for (std::uint8_t level : {kOlpLevel1, kLastOlpLevel, kOlpTotal, kGrandTotal, std::uint8_t{200}}) {
     for (const Rated& c : {Rated{1441, 1442, 99, 31}, Rated{1600, 1442, 110, 10}, Rated{2899, 1442, 201, 9},
                            Rated{14, 1442, 0, 15}}) {
-      EXPECT_EQ(FormatResultCell(c.time, c.reference, level, kReferenceMode).colour, c.colour)
-          << "level " << int{level} << ", time " << c.time;
+      const ResultCell cell = FormatResultCell(c.time, c.reference, level, kReferenceMode);
+      EXPECT_EQ(cell.percentage, c.percentage) << "level " << int{level} << ", time " << c.time;
+      EXPECT_EQ(cell.colour, c.colour) << "level " << int{level} << ", time " << c.time;
     }
   }
 }
 
-// Index 32 is level 33. The time 59999 is 5999% of the reference, colour 9 by percentage, so the 3
-// expected for it shows the thresholds at work.
+// Index 32 is level 33. Against 1000 the time 59999 is 5999%, colour 9 by percentage, so the 3
+// expected for it shows the thresholds at work. The time 60000 would be 9 by percentage as well,
+// so it is also rated against itself: 100% would give 10.
 TEST(FormatResultCell, LevelsWithABegBoundBelowTenMinutes) {
-  // Level 33: a time of 9:59.99 is still Beg, ten minutes is Lame.
-  EXPECT_EQ(FormatResultCell(59999, 1000, 32, kReferenceMode).colour, 3);
-  EXPECT_EQ(FormatResultCell(60000, 1000, 32, kReferenceMode).colour, 9);
-  EXPECT_EQ(FormatResultCell(59999, 1000, kLevel54, kReferenceMode).colour, 3);
+  // Levels 33, 46, 47, 48, 50, 51 and 54: a time of 9:59.99 is still Beg, ten minutes is Lame.
+  const std::uint8_t levels[] = {32, 45, 46, 47, 49, 50, kLevel54};
+  for (std::uint8_t level : levels) {
+    EXPECT_EQ(FormatResultCell(59999, 1000, level, kReferenceMode).colour, 3) << "index " << int{level};
+    EXPECT_EQ(FormatResultCell(60000, 1000, level, kReferenceMode).colour, 9) << "index " << int{level};
+    EXPECT_EQ(FormatResultCell(60000, 60000, level, kReferenceMode).colour, 9) << "index " << int{level};
+  }
 }
 
 // A quotient above the 16 bits of the percentage is held at 32767, and a time
@@ -177,6 +190,23 @@
   EXPECT_EQ(FormatResultCell(4294967295u, 2147483648u, kLevel1, kPercentageMode).colour, 3);
 }
 
+// Each bound of a row is in its class and one above it in the next, on the level the row belongs
+// to. A lookup in a row with other bounds gives another colour for at least one of these times.
+TEST(FormatResultCell, ReferenceModeRatesEachLevelByItsOwnRow) {
+  for (int row = 0; row < kRatingRowCount; ++row) {
+    // The last row rates the internal total, the others the level of the same index.
+    const auto level = static_cast<std::uint8_t>(row < kInternalLevelCount ? row : kInternalTotal);
+    for (int k = 0; k < 5; ++k) {
+      const std::uint32_t bound = RatingTable[row][k];
+      // Against 1000000 the times stay far below 100%, where no percentage has a class colour.
+      EXPECT_EQ(FormatResultCell(bound, 1000000, level, kReferenceMode).colour, kRatingColours[k])
+          << "row " << row + 1 << ", time " << bound;
+      EXPECT_EQ(FormatResultCell(bound + 1, 1000000, level, kReferenceMode).colour, kRatingColours[k + 1])
+          << "row " << row + 1 << ", time " << bound + 1;
+    }
+  }
+}
+
 TEST(RatingTable, ThresholdsRiseAlongEveryRow) {
   for (int row = 0; row < kRatingRowCount; ++row) {
     // Strictly rising thresholds leave no class empty; with two equal ones, no time could fall
